When one effect text is assigned to another, the destination's owner is notified once per changed value, and the caption is copied last without any notification. An auto-sizing owner therefore re-measures several times during one assignment, each time with a half-copied text and the old caption, and is never told about the new one. An assignment should count as a single change: once everything is copied, the destination's owner re-measures once and is then repainted once, even if the two texts were already equal. Properties set one at a time should notify as they do today.

AssignTo copies the two effect groups and then passes the remaining fields through the setters of dest. Its own comment states the consequence: dest notifies its owner once per changed value, and SetText, which comes last, notifies nobody. Those two facts together are the problem. The notifications arrive while the copy is still in progress, and the one value that most clearly decides the measured size arrives after the last of them.

The repeated work is the smaller part. An owner that sizes itself to the text re-measures for intermediate combinations that nobody asked for, such as the new line spacing with the old style. Each of those results is replaced a moment later. If the source differs in many fields, the owner pays for a whole series of re-measures and repaints although the caller made only one change.

The larger part is the stale caption. SetRotation notifies even when the normalised value equals the stored one, so every assignment triggers at least one re-measure, but that happens before SetText runs. The owner measures dest with its old caption, and nothing tells it to measure again. A caller who knows this can re-measure afterwards, but nothing in the call suggests that it is necessary.

Take a dest with the text "Report" and a source that is equal except for the text "Quarterly report". Today SetRotation is the only setter that notifies, so the owner gets one resize call and one repaint call, and Text() still returns "Report" during both. The text is replaced after that, and the owner keeps a size that was measured for the shorter caption. With the new code the owner also gets one resize call and one repaint call, but Text() already returns "Quarterly report" in both.

Now let the source also differ in its outline colour and its shade colour. Today the owner hears about the outline colour, then about the rotation and then about the shade colour, which makes three rounds of notification before the caption is in place. With the new code there is again one resize call followed by one repaint call, and at that point both colours and the caption are already in dest.

The smallest fix would be to call SetText before the other setters. That would cure the stale caption, because the rotation's re-measure would then see the new text. It would leave the owner measuring half-copied states, though, and the result would depend on the order of the calls in AssignTo. I want the assignment to be one change from the owner's point of view, so the notifications have to wait until the copy is complete.

Another way is to swap the callbacks in dest.owner_ for recording ones during the copy and put them back afterwards. I don't like that, because an assignment can be started from inside one of those callbacks. Moving a std::function away while its target is running is asking for trouble. Leaving owner_ alone and deciding in NotifyResize and NotifyRepaint whether to call it avoids the question, and both functions are already the only step between a setter and the callbacks.

So I add a small file-local class, NotificationBatch, which is opened for one text. While it is open, NotifyResize and NotifyRepaint of that text set a flag in the batch instead of calling the owner. Deliver closes the batch first and then passes on each kind that was noted, the resize before the repaint, which is the order Resized already uses. The effect groups report their changes through Changed and NotifyResize of the text that owns them, so their notifications are collected too, without any change on their side.

The open batch is found through a pointer that is static to the class, because the state belongs to a single call and not to the text itself. I make the pointer thread_local, so that an assignment on one thread cannot capture the notifications of a text on another. One pointer is enough, since only setters run while a batch is open and they reach no owner. Deliver clears the pointer before it calls the owner, so a callback that starts another assignment finds no open batch in its way.

The caption needs explicit handling. SetText must stay silent, because its callers outside an assignment rely on doing their own re-measure. Inside AssignTo I therefore compare the texts, and when they differ I set the new one and call Resized on dest. SetRotation would cause a re-measure anyway, but I don't want the correctness of the caption to depend on that property of a different setter.

Some edge cases follow from this. Assigning between equal texts still gives one resize call and one repaint call, because SetRotation always asks for them, so an owner that counts on hearing about an assignment still does. Assigning a text to itself behaves the same way. An empty callback is still skipped, because Deliver goes through NotifyResize and NotifyRepaint, which test for it. If something throws during the copy, the destructor closes the batch without calling the owner, since calling callbacks from a destructor during unwinding would be worse than a missed repaint.

A single setter call outside an assignment finds no open batch, so it goes straight to the owner as before. That matters because existing tests count notifications for single setters: SetWordWrap(true) is expected to give one of one kind and none of the other, and SetOptions({}) one of each. If a test counts the notifications of a whole assignment, it would have to expect one of each from now on. I still have to check whether there is such a test.

A new test should assign a source that differs from dest in several fields and in its text, with callbacks that append to a shared list. It should expect exactly one resize entry followed by one repaint entry, and it should read Text() and a colour inside the resize callback to show that both are already the source's. A second case should assign between equal texts and expect the same two entries. A third should change a property of dest after the assignment and expect its notification at once, which proves that the batch is closed.

@@ -5,6 +5,56 @@
 #include "ui/text/TextArithmetic.h"
 
 #include <utility>
+
+namespace {
+
+// Holds back the notifications of one text while several of its properties change together. While a
+// batch is open, NotifyResize and NotifyRepaint of that text are only noted here; Deliver closes
+// the batch and passes each noted kind on once, so the owner sees the finished state.
+// One open batch per thread is enough: only setters run while it is open, and they reach no owner
+// whose callback could start another.
+class NotificationBatch {
+public:
+    explicit NotificationBatch(const TfcText& text) : text_(text) { open_ = this; }
+    // A batch left by an exception closes without calling the owner.
+    ~NotificationBatch() { Close(); }
+    NotificationBatch(const NotificationBatch&) = delete;
+    NotificationBatch& operator=(const NotificationBatch&) = delete;
+
+    // The open batch of `text`, or null when its notifications go straight to the owner.
+    static NotificationBatch* OpenFor(const TfcText& text)
+    {
+        return open_ && &open_->text_ == &text ? open_ : nullptr;
+    }
+
+    void NoteResize() { resize_ = true; }
+    void NoteRepaint() { repaint_ = true; }
+
+    // Closed first, so that the calls below reach the owner and its callbacks may assign again.
+    void Deliver()
+    {
+        Close();
+        if (resize_)
+            text_.NotifyResize();
+        if (repaint_)
+            text_.NotifyRepaint();
+    }
+
+private:
+    void Close()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    static inline thread_local NotificationBatch* open_ = nullptr;
+
+    const TfcText& text_;
+    bool resize_ = false;
+    bool repaint_ = false;
+};
+
+} // namespace
 
 // Lines are not clipped to their rectangle, and '&' marks are shown as accelerators to match the
 // default toShowAccel option; SetOptions and SetWordWrap keep these flags in step afterwards.
@@ -13,10 +63,11 @@
 }
 
 // The two effect groups are copied straight into dest's members, then each remaining field goes
-// through dest's setter, so dest notifies its own owner once per changed value; SetText, last,
-// notifies nobody.
+// through dest's setter. All of it is one batch: dest's owner re-measures once and is repainted
+// once, after the last value is in place, so it never measures a half-copied text.
 void TfcText::AssignTo(TfcText& dest) const
 {
+    NotificationBatch batch(dest);
     extrudeEffects_.AssignTo(dest.extrudeEffects_);
     shadow_.AssignTo(dest.shadow_);
     dest.SetHighlightColor(highlightColor_);
@@ -26,7 +77,12 @@
     dest.SetRotation(rotation_);
     dest.SetShadeColor(shadeColor_);
     dest.SetStyle(style_);
-    dest.SetText(text_);
+    // SetText notifies nobody, so a new text asks for its re-measure here.
+    if (dest.text_ != text_) {
+        dest.SetText(text_);
+        dest.Resized();
+    }
+    batch.Deliver();
 }
 
 void TfcText::SetAlignment(TAlignment value)
@@ -83,7 +139,8 @@
         Resized();
 }
 
-// Unlike the other setters this notifies even when the normalised value equals the stored one.
+// Unlike the other setters this notifies even when the normalised value equals the stored one, so
+// AssignTo reaches dest's owner even between equal texts.
 void TfcText::SetRotation(int value)
 {
     rotation_ = NormalisedRotation(value);
@@ -108,20 +165,25 @@
     NotifyRepaint();
 }
 
-// An empty callback is skipped, so a text whose Owner has no callbacks can still be changed.
+// An empty callback is skipped, so a text whose Owner has no callbacks can still be changed. While
+// a batch is open for this text the owner is not called; the batch notes the notification.
 void TfcText::NotifyResize() const
 {
-    if (owner_.NotifyResize)
+    if (NotificationBatch* batch = NotificationBatch::OpenFor(*this))
+        batch->NoteResize();
+    else if (owner_.NotifyResize)
         owner_.NotifyResize();
 }
 
 void TfcText::NotifyRepaint() const
 {
-    if (owner_.NotifyRepaint)
+    if (NotificationBatch* batch = NotificationBatch::OpenFor(*this))
+        batch->NoteRepaint();
+    else if (owner_.NotifyRepaint)
         owner_.NotifyRepaint();
 }
 
-// The owner re-measures first and is repainted after.
+// The owner re-measures first and is repainted after; a batch delivers in the same order.
 void TfcText::Resized()
 {
     NotifyResize();
